Pasting a whole date into the date edit works only when the date uses the template's own separator. In a template with ".", pasting 5-3-2024 or 5/3/2024 over the whole text, or at the start of an empty one, runs the day, month and year digits together, and the user gets a wrong date. When such a text has several digit groups, one for each field and none too long for its field, each group should land in its own field, with the caret at the end. Other pastes should behave as they do today.

Paste decides between two treatments. If the text contains one of the template's literal characters and the paste covers the whole text or goes to the start of a blank one, it calls SetText, which fits the date field by field. Otherwise it sets the caret to selStart, clears the selection and types the characters one at a time. The decision rests on hasSeparator, which is true only when text.find locates the ch of a literal place. A date written with any other separator therefore never reaches the field-by-field treatment.

Take the template "!99/99/9999;1;_" with "." as the date separator, and paste "5-3-2024" over all ten places. There is no "." in the text, so hasSeparator stays false. The hyphens are refused as characters and the six digits fill the next free digit places, which gives "53.20.24" followed by two empty places. Nothing tells the user that the date was misread, because Paste still returns true. "05-03-2024" comes out right, but only because its fields happen to be full.

The non-digits in the pasted text already show where one field stops and the next begins, so I split the text into runs of digits and compare those runs with the template's fields. I accept the split only if there is more than one run, the number of runs equals the number of fields, and each run is no longer than its field. For "5-3-2024" the runs are "5", "3" and "2024", the field widths are 2, 2 and 4, and the result is " 5. 3.2024" with the caret at 10. The blanks in front come from the "!" in the template; without it the digits sit at the start of each field.

A simpler route would be to set hasSeparator for any punctuation and call SetText as it stands. That fails, because SetText looks for the template's own separator: the first field would swallow all of "5-3-2024", and the cut to the field's width would leave only "53" there. I could teach SetText about foreign separators instead, but it also serves programmatic assignment, and its results there should not move. The need arises from pasted text, so the new rule belongs in Paste.

The strict match matters for texts that are not in the template's field order. "2024-03-05" also has three runs, but its first run has four digits and the first field has two places, so it does not fit. Cutting it to "20" would invent a day, so I leave that text to the typing path, where it ends up as "20.24.0305", as today. The widths are checked before anything is cleared or written, so a text that fails the test reaches the typing path with the places untouched. Requiring more than one run also keeps a plain number typed digit by digit, even in a template that has a single field.

The new case applies under the same condition as the existing one: selStart is 0, and either selEnd reaches the end or IsBlank is true. I give that condition a name so that both branches share it. A paste in the middle of a date must stay as it is; an existing test pastes "1-2" at position 3 and expects the digits to be typed one by one. A text that contains the template's separator still goes to SetText first, so those results do not change either.

Putting a group into its field needs the padInFront_ rule that SetText and EndField each spell out for themselves. A third copy could drift from the other two, so I move the rule into one local helper and use it in all three places. SetText has already cut its digits to the width, EndField collects them from within the field, and Paste checks the length first, so the start position cannot underflow. The helper can be a template that deduces the container type, because TPlace is private to the class and the class declaration then needs no change.

Tests should pin "5-3-2024" and "5/3/2024" pasted over a full text and into a blank one, checking both Text and the caret at 10. "5-3-24" should give " 5. 3." followed by two spaces and "24", since a short year is padded like any other field. On the other side, "2024-03-05", a text with only two runs, and "1-2" inside a date should keep their present results.

@@ -10,6 +10,25 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits in a text, in order: "5-3-2024" gives "5", "3" and "2024".
+std::vector<std::string> DigitGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        if (i == 0 || !IsDigit(text[i - 1])) groups.emplace_back();
+        groups.back() += text[i];
+    }
+    return groups;
+}
+
+// Writes a field's digits into its places [start, end): at the end with padInFront, otherwise at
+// the start. There must not be more digits than places.
+template <typename TPlaces>
+void PutDigits(TPlaces& places, size_t start, size_t end, const std::string& digits, bool padInFront) {
+    const size_t first = padInFront ? end - digits.size() : start;
+    for (size_t k = 0; k < digits.size(); ++k) places[first + k].ch = digits[k];
+}
 }
 
 TEditMask::TEditMask(const std::string& mask, char dateSeparator) : mask_(mask) {
@@ -91,8 +110,7 @@
         const size_t width = fieldEnd - i;
         // Extra digits are cut from the end, so "123" in a two-place field keeps "12".
         if (digits.size() > width) digits.resize(width);
-        size_t start = padInFront_ ? i + width - digits.size() : i;
-        for (size_t k = 0; k < digits.size(); ++k) places_[start + k].ch = digits[k];
+        PutDigits(places_, i, fieldEnd, digits, padInFront_);
         i = fieldEnd;
     }
 }
@@ -123,8 +141,7 @@
     for (size_t i = start; i < caret; ++i)
         if (places_[i].ch != ' ') digits += places_[i].ch;
     Clear(start, end);
-    const size_t first = padInFront_ ? end - digits.size() : start;
-    for (size_t k = 0; k < digits.size(); ++k) places_[first + k].ch = digits[k];
+    PutDigits(places_, start, end, digits, padInFront_);
     caret = end;
     while (caret < places_.size() && places_[caret].literal) ++caret;
     return true;
@@ -194,10 +211,34 @@
         if (p.literal && text.find(p.ch) != std::string::npos) hasSeparator = true;
     // IsBlank lets a whole date be pasted at the start of an empty text even when only part of it
     // is selected.
-    if (hasSeparator && selStart == 0 && (selEnd >= places_.size() || IsBlank())) {
+    const bool whole = selStart == 0 && (selEnd >= places_.size() || IsBlank());
+    if (hasSeparator && whole) {
         SetText(text);
         caret = places_.size();
         return true;
+    }
+    // A whole date with other separators, such as 5-3-2024 in a "." template, is fitted too, but
+    // only if its digit groups match the fields one to one. 2024-03-05 does not fit a day-first
+    // template and is typed below.
+    if (whole) {
+        struct TField { size_t start, end; };
+        std::vector<TField> fields;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].literal) continue;
+            if (i == 0 || places_[i - 1].literal) fields.push_back({i, i});
+            fields.back().end = i + 1;
+        }
+        const std::vector<std::string> groups = DigitGroups(text);
+        bool fits = groups.size() > 1 && groups.size() == fields.size();
+        for (size_t k = 0; fits && k < groups.size(); ++k)
+            fits = groups[k].size() <= fields[k].end - fields[k].start;
+        if (fits) {
+            Clear(0, places_.size());
+            for (size_t k = 0; k < groups.size(); ++k)
+                PutDigits(places_, fields[k].start, fields[k].end, groups[k], padInFront_);
+            caret = places_.size();
+            return true;
+        }
     }
     caret = selStart;
     if (selEnd > selStart) Clear(selStart, selEnd);
